ExplainCronExpression gives no warning when the day and month fields can never agree, as in "0 0 0 30 2 *", which asks for February 30. Add a note that no such date exists, because users check a schedule here before trusting it.

At present ExplainCronExpression collects notes on the number of fields written and then calls NoteValuesBeyondBounds, which compares the values of one field with the bounds of that same field. For "0 0 0 30 2 *" the day 30 lies within 1..31 and the month 2 within 1..12, so neither check adds anything and e.notes stays empty. The reading probably just spells out the impossible day and month as if they were fine. The mistake only shows when the two fields are looked at together.

I add a separate function, NoteImpossibleDate, instead of stretching NoteValuesBeyondBounds, because that one is about values outside a field's own range, and here each value is legal by itself. A note also fits better than an exception: the parser accepts the expression, and an explanation should not refuse what the parser takes. The function takes the longest month that the month field allows, using DaysInMonth, and compares it with the smallest real day that the day field allows. If even that day is past the end of the longest month, no pair of values forms a date. I ask DaysInMonth about the year 2000, a leap year, so that February 29 counts as a real date.

With "0 0 0 30 2 *" the longest month has 29 days and the first day is 30, so the new note is: the day field "30" and the month field "2" never meet: no such date exists. "0 0 0 31 4,6 *" gives 30 against 31 and is noted too. "0 0 0 29 2 *" gives 29 against 29 and gets no note, and neither does "0 0 0 30,31 2,3 *", because March has both days.

Days or months that are entirely out of range must not be reported twice. Day 32 is above the upper bound of the day field, so the function returns and leaves it to NoteValuesBeyondBounds; month 13 gives a longest month of 0 and is left alone in the same way. A relative field depends on the previous due time, so nothing can be said about it in advance, and ReadField leaves its values empty, which also ends the function early. Tests should pin down the February 30 note, the silence for February 29 and for a mixed list such as months 2,3, and that day 32 still yields a single note.

@@ -265,6 +265,23 @@
   }
 }
 
+// Days that none of the allowed months has, such as February 30. A relative
+// field has no values and is left alone; a field with nothing but values
+// beyond its bounds has a note of its own.
+void NoteImpossibleDate(const CronExplanation& e, std::vector<std::string>& notes) {
+  const FieldValues day = ReadField(e.schedule[kCronDay], kCronDay);
+  const FieldValues month = ReadField(e.schedule[kCronMonth], kCronMonth);
+  int longest = 0;
+  // A leap year, so that February 29 counts as a date.
+  for (const std::int32_t m : month.values) longest = std::max(longest, DaysInMonth(2000, m));
+  if (longest == 0) return;
+  const CronFieldBounds bounds = kCronFieldBounds[kCronDay];
+  const auto first = std::lower_bound(day.values.begin(), day.values.end(), bounds.low);
+  if (first == day.values.end() || *first > bounds.high || *first <= longest) return;
+  notes.push_back("the day field \"" + e.fields.text[kCronDay] + "\" and the month field \"" +
+                  e.fields.text[kCronMonth] + "\" never meet: no such date exists");
+}
+
 // Values that the parse accepts but that lie beyond what a field can hold.
 void NoteValuesBeyondBounds(const CronExplanation& e, std::vector<std::string>& notes) {
   for (int field = kCronSecond; field < kCronYear; ++field) {
@@ -341,6 +358,7 @@
     e.notes.push_back(IntToStr(e.fields.written) + " fields: those after the seventh are ignored");
   }
   NoteValuesBeyondBounds(e, e.notes);
+  NoteImpossibleDate(e, e.notes);
   e.reading = DescribeCronSchedule(e.schedule);
   return e;
 }
